When a music folder goes missing, or a mounted folder below it turns up empty, the scanner reports the problem and keeps the tracks. When the problem ends, it says nothing, so someone reading the messages still believes the disc is away.

Please report the end as well. A music folder reported as unreadable should get one line once it can be read again. A kept folder should get a line when it has content again, or when it has been deleted while its music folder is still usable. A scan interrupted by shutdown must not announce a music folder's return.

The scanner tracks two kinds of outage. A root that can't be used goes through `keepRoot`, and `told` in `Root` records that people have heard about it. A folder below a root that looks unmounted sits in `away_` until `anyBack` lets it go. Both outages end silently. `scanRoot` sets `usable` to true and clears `told`, while `anyBack` only returns a bool saying that something left the set. The information that an outage has ended exists at exactly these two points and is then dropped, so the last line people read still says the folder is away.

For roots, the right place is the end of `scanRoot`, just before `usable` is set and `told` is cleared. `told` is the correct condition, and `usable` alone is not. `usable` starts as false, so a check on it would announce a return for every healthy root during the first scan. With `told`, a line appears only if a complaint went out before. Because `told` is cleared immediately afterwards, a second `scanRoot` in the same round stays quiet, which matters because a returned root probably leads to a full scan that visits it again.

Shutdown needs care here. The check above that point calls `keepRoot` for an empty root only when `stopping_` is false, so an interrupted walk falls through to the success lines even if it met no media. A message based on `told` alone could therefore claim a return that nobody has verified. I also require `!stopping_`. That flag is only ever raised, as far as I know, so if it is still false at my check, it was false at the emptiness check too, and the root has really passed it.

For folders below a root, I put the messages inside the predicate in `anyBack`. The alternative is to announce the return in `walk` or `lookAgain` when they meet the folder, but they can meet it several times, and they would have to consult `away_` themselves. The predicate decides the removal from `away_`, and `std::erase_if` applies it once per element, so one departure gives at most one line.

The predicate has more than one way to answer true, and they don't mean the same thing. If the listing succeeds and `perhapsNotMounted` is false, the folder usually has entries again. However, `perhapsNotMounted` also returns false for an empty folder when `countBelow` is 0, and a line saying that the folder is no longer empty would then be wrong. So I need the emptiness test on its own. It is already written out inside `perhapsNotMounted`, so I move it into a small helper, `IsEmpty`, and use it in both places so that the two can't drift apart.

The other way out is a failure with `kPathNotFound`, meaning the folder has been deleted. That deserves a line too, because people were probably told that its files stay. If the whole root is unusable, though, the folder's path fails for the same reason, and the complaint about the root already covers it. I therefore report the deletion only when `rootOf` finds a usable root. The text says that the folder is no longer there and promises nothing about its files, since the scan that follows decides that. Other failure numbers still keep the folder in `away_` without a message.

Take `/music` with `told` true, remounted with media in it. Today `scanRoot` clears the flag and adds no message; afterwards `pending_.messages` gains "The music folder can be read again: /music". Take `/music/disc` in `away_`, now listing one file. Today the predicate returns true and nothing is said; afterwards it still returns true and adds "The folder /music/disc is no longer empty". The value that `anyBack` returns is the same in both versions, so whatever depends on it behaves as before.

Tests should pin down that a root which was never missing gives no line, that an outage and return give exactly one, and that a second outage gives another. For a kept folder, they should cover content returning, deletion under a usable root, and deletion together with its root, where the folder's own line must be absent.

@@ -32,6 +32,11 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path[folder.size()] == '/' &&
          path.compare(0, folder.size(), folder) == 0;
+}
+
+// Nothing in it that the library would look at, nor anything that can't be told.
+bool IsEmpty(const FolderListing& listing) {
+  return listing.files.empty() && listing.folders.empty() && listing.unreachable.empty();
 }
 
 void Wake(const files::Descriptor& wake) {
@@ -179,6 +184,11 @@
     keepRoot(root, SafeName(root.path) + " is empty, perhaps not mounted");
     return;
   }
+  // Whoever was told of the outage is told of its end. A walk cut short by stopping may have passed
+  // an empty root, so it announces nothing.
+  if (root.told && !stopping_) {
+    pending_.messages.push_back("The music folder can be read again: " + SafeName(root.path));
+  }
   root.usable = true;
   root.told = false;
   root.identity = listing.identity;
@@ -205,7 +215,7 @@
 bool Scanner::perhapsNotMounted(const std::string& folder, const FolderListing& listing) {
   // Only a folder with no entries at all, known as a mount point and with known files below, is
   // taken as unmounted.
-  if (!listing.files.empty() || !listing.folders.empty() || !listing.unreachable.empty()) return false;
+  if (!IsEmpty(listing)) return false;
   return mounts_.contains(folder) && known_.countBelow(folder) > 0;
 }
 
@@ -220,13 +230,24 @@
 
 bool Scanner::anyBack() {
   // A folder leaves away_ when it lists as mounted again, or when it is gone altogether; other
-  // failures keep it away.
+  // failures keep it away. As its keeping was told, so is its leaving, once for each.
   return std::erase_if(away_, [&](const std::string& folder) {
            try {
              const FolderListing listing = ListFolder(folder);
-             return !perhapsNotMounted(folder, listing);
+             if (perhapsNotMounted(folder, listing)) return false;
+             // One that is still empty leaves only because no known files are below it any more.
+             if (!IsEmpty(listing)) {
+               pending_.messages.push_back("The folder " + SafeName(folder) + " is no longer empty");
+             }
+             return true;
            } catch (const base::Failure& failure) {
-             return failure.number() == base::number::kPathNotFound;
+             if (failure.number() != base::number::kPathNotFound) return false;
+             // With its root unusable too, the message about the root says enough.
+             const Root* root = rootOf(folder);
+             if (root != nullptr && root->usable) {
+               pending_.messages.push_back("The folder " + SafeName(folder) + " is no longer there");
+             }
+             return true;
            }
          }) > 0;
 }
